Installing a legacy profile sends every library that is not already in place to the network, even when the installer archive carries that file in its `maven/` folder. A player who is offline, or behind a slow mirror, then fails on a file already on disk.

Libraries carried there should be used first, under the same checksum rule as a downloaded file, and should move the progress bar as a download does. A carried copy that cannot be used should be noted in the log and downloaded instead. The log should also say how many libraries came from the installer.

For a library entry that `in_place` rejects, the loop in `install_legacy_profile` has one way forward today. It removes whatever is at `library.destination`, builds a `MirrorJob` and calls `download_with_mirrors`. The `installer` archive is already a parameter of the function, but this part of the loop never asks it whether it has the file. An archive that ships its own libraries therefore gains nothing from doing so.

This is a gap rather than a design choice, as far as I can tell. The shared installer steps in `predownload_installer_libs` are documented as taking the file the archive carries under `maven/` before they fetch the entry's address. The legacy path is the odd one out. Most archives of this older shape probably carry only the universal jar, so the lookup has to be cheap and a miss has to lead straight to the present behaviour.

`InstallerArchive` already offers what I need. `has` says whether a file entry of exactly that name exists, and it answers false for links. `extract` streams an entry to a destination, makes its folder, and leaves no file behind when it fails. The entry name is `maven/` followed by the coordinate's repository path, the same `path` that is appended to `base` for the address. I store it in `LegacyLibrary` as `archive_entry`, next to the other facts that are worked out once per entry.

Take a library `a.b:c:1.0` without `checksums`, whose path is `a/b/c/1.0/c-1.0.jar`, and an archive that holds `maven/a/b/c/1.0/c-1.0.jar`. Under the present lines an empty libraries folder leads to a download, and without a network the function returns "预下载 Forge 依赖库 a/b/c/1.0/c-1.0.jar 失败: …". Under the new lines the file is extracted and `done` becomes 1. If it is the only entry, the event reads "下载 Forge 依赖库 (1/1)" and no request is made.

The carried file must not get an easier test than a downloaded one. The rule "no checksums, or `matches_checksums`" currently stands twice: once in `in_place`, and once in negated form after the download. A third copy would invite drift, so I give it a single home in `acceptable`. `in_place` uses it for old files, and a new `check_placed` uses it for files that have just arrived.

`check_placed` also takes over what the loop does with a mismatch: it hashes the file, removes it and words the refusal through `sha1_mismatch`. The hash still has to come before the removal, because the message quotes the actual value, or "?" when the file cannot be read. Both sources need this cleanup, since a refused carried file left at the destination could be mistaken for a good one.

The two sources should differ in what a failure means. A failed download leaves nothing else to try, so it ends the installation, and `fetch_library` builds the same message as before, with the same prefix for a transfer error and for a checksum mismatch. A damaged or outdated copy in the archive is different, because the repository may still have the right file. `take_carried` therefore returns false in that case, and the loop goes on to the download.

I considered making a bad carried copy fatal, which would be simpler to explain. It would also make some installations fail that succeed today, namely those where the archive's copy is wrong and the repository's is fine. Falling back avoids that regression. The reason should not be lost, though, so `take_carried` writes it to the installation log before the download starts.

As a second example, suppose the same entry lists `checksums` of ["AB12"] and the carried file hashes to something else. The list is lowered to "ab12" when the library is built, so `acceptable` compares lower-case text for every source. The present lines ignore the carried file and download. The new lines extract it, refuse it, remove it, note "改为下载" with the mismatch text, and then download. If the downloaded file does not match either, the returned error is the one a mismatch gives today.

An entry without `checksums` deserves a moment's thought. A download for it is compared with the SHA-1 that its repository publishes, through `sha1_from_repository`, while a carried file has no such partner. I accept it as it is. `in_place` already keeps any existing regular file when there is nothing to compare, and asking the repository for a hash would bring back the network dependency that this change is meant to avoid.

`extract_all` could pull every carried library in one pass over the archive, and that is tempting. However, it would need the list of wanted files before the loop, which means splitting the filtering from the placing, and it would change when progress is sent. Extracting one file at a time keeps the order of entries and the cancellation check at the head of each iteration. If archives with many carried libraries ever prove slow, that can be revisited.

The universal jar needs no new handling. An entry whose path equals `*universal_relative` is counted and skipped before the library is built, so a copy under `maven/` cannot overwrite the jar extracted from `universal_entry`. The comment there speaks only of fetching, so I widen it to cover both sources. The head comment and the one above `emit_progress` also become incomplete, and I bring them in line.

Progress keeps its text and its counting. A library taken from the archive sends the same event as a downloaded one, because both are newly placed and the bar should move for both. Libraries already in place stay silent until the next newly placed one. For the log I count the carried libraries separately and write one extra note only when that count is above zero, ahead of the closing note. An archive that carries nothing therefore produces the same log as now.

Tests should pin four things. A carried library with a matching checksum, or with none, is placed without any request to the server. A carried library with a wrong checksum is replaced by the server's file and leaves the fallback note. When both copies are wrong, the call fails with the usual mismatch message and no file stays at the destination. Finally, an archive without a `maven/` folder gives the same requests, events and notes as before.

@@ -1,10 +1,11 @@
 /*
  * Places a legacy installer's universal jar and the libraries of its version document under the
  * game's libraries folder. The jar is extracted first; then each library entry is filtered, turned
- * into a path, kept if the file there is acceptable, and otherwise downloaded and checked. One
- * checksum test decides both whether an old file stays and whether a new one is accepted. A
- * failure or cancellation returns at once and leaves finished files, which a later run finds and
- * keeps.
+ * into a path, kept if the file there is acceptable, and otherwise taken from the installer's own
+ * `maven/` folder or, when that holds no acceptable copy, downloaded. One checksum test decides
+ * whether an old file stays and whether a new one is accepted, whichever source it comes from. An
+ * unusable copy in the installer only leads to the download; any other failure or a cancellation
+ * returns at once and leaves finished files, which a later run finds and keeps.
  */
 #include "install/loaders/legacy_install.h"
 
@@ -65,15 +66,56 @@
 struct LegacyLibrary {
     std::string path;  // in messages
     fs::path destination;
+    std::string archive_entry;  // its name in the installer archive, should the archive carry it
     std::string url;
     std::vector<std::string> checksums;
 };
 
+// Whether the file at the destination may serve as the library. Without checksums there is nothing
+// to compare, so a file that exists is enough.
+bool acceptable(const LegacyLibrary& library) {
+    return library.checksums.empty() || matches_checksums(library.destination, library.checksums);
+}
+
 bool in_place(const LegacyLibrary& library) {
     std::error_code ec;
-    if (!fs::is_regular_file(library.destination, ec)) return false;
-    // Without checksums there is nothing to compare, so a file that exists is enough.
-    return library.checksums.empty() || matches_checksums(library.destination, library.checksums);
+    return fs::is_regular_file(library.destination, ec) && acceptable(library);
+}
+
+// Checks a file that was just placed; a refused one is removed, and the error says why.
+Result<void> check_placed(const LegacyLibrary& library) {
+    if (acceptable(library)) return {};
+    // Hashed before the removal because the message quotes the actual SHA-1, or "?" if the file
+    // cannot be read.
+    auto actual = digest::file_hex(library.destination, digest::Algorithm::sha1);
+    std::error_code ec;
+    fs::remove(library.destination, ec);
+    return fail(sha1_mismatch(fmt::format("{}", fmt::join(library.checksums, "/")), actual.value_or("?")));
+}
+
+// Whether the library could be taken from the installer archive. A copy that is there but cannot be
+// used is no failure of the installation, since the repository may still have a good one: the log
+// says what was wrong with it and the caller downloads.
+bool take_carried(const InstallerArchive& installer, const LegacyLibrary& library, const std::string& loader,
+                  download::DownloadLog& log) {
+    if (!installer.has(library.archive_entry)) return false;
+    auto taken = installer.extract(library.archive_entry, library.destination);
+    if (taken) taken = check_placed(library);
+    if (taken) return true;
+    log.note(fmt::format("{} 安装器自带的依赖库 {} 不可用，改为下载: {}", loader, library.path, taken.error().message));
+    return false;
+}
+
+// The library downloaded and checked; nothing is left to try after this, so its failure is final.
+Result<void> fetch_library(const LegacyLibrary& library, const std::string& loader, const download::DownloadEnv& env) {
+    download::MirrorJob job;
+    job.url = library.url;
+    job.destination = library.destination;
+    job.sha1_from_repository = true;
+    auto got = download::download_with_mirrors(env, job);
+    if (got) got = check_placed(library);
+    if (!got) return fail(fmt::format("预下载 {} 依赖库 {} 失败: {}", loader, library.path, got.error().message));
+    return {};
 }
 
 }  // namespace
@@ -105,6 +147,7 @@
     // 8/10.
     const std::size_t total = entries != nullptr ? entries->size() : 0;
     std::size_t done = 0;
+    std::size_t carried = 0;  // those of `done` taken from the installer archive in this run
     for (std::size_t i = 0; i < total; ++i) {
         const Json& entry = (*entries)[i];
         if (env.cancel.load(std::memory_order_acquire)) return fail(download::CANCELLED_MESSAGE);
@@ -116,8 +159,8 @@
         const std::string path = coordinate->relative_path();
         auto relative = files::relative_path(path, files::Backslash::separates);
         if (!relative) return tl::unexpected(library_outside(loader, *name, path));
-        // The universal jar was extracted above and may also be listed as a library; fetching it
-        // would replace the installer's own copy.
+        // The universal jar was extracted above and may also be listed as a library; fetching it,
+        // or taking another copy from `maven/`, would replace the one the profile names.
         if (*relative == *universal_relative) {
             ++done;
             continue;
@@ -126,8 +169,9 @@
         // the endpoint is set.
         std::string base = text_member(entry, "url", EmptyText::as_none) ? *text_member(entry, "url") : env.endpoints.libraries;
         if (base.back() != '/') base += '/';
-        LegacyLibrary library{path, libraries_dir / *relative, loader_library_url(base + path, env.endpoints),
-                              text_list(entry, "checksums")};
+        // An installer that carries libraries keeps them under `maven/`, laid out as a repository is.
+        LegacyLibrary library{path, libraries_dir / *relative, "maven/" + path,
+                              loader_library_url(base + path, env.endpoints), text_list(entry, "checksums")};
         // Checksums are compared as exact text and matches_checksums lowers nothing itself, so it
         // is done once here.
         for (auto& sum : library.checksums) sum = ascii_lower(sum);
@@ -137,27 +181,19 @@
         }
         std::error_code ec;
         // The old file was just found unacceptable or absent. Removing it first keeps it from
-        // being left behind if the download fails; an error here is ignored.
+        // being left behind if neither source yields a good one; an error here is ignored.
         fs::remove(library.destination, ec);
-        download::MirrorJob job;
-        job.url = library.url;
-        job.destination = library.destination;
-        job.sha1_from_repository = true;
-        if (auto got = download::download_with_mirrors(env, job); !got)
-            return fail(fmt::format("预下载 {} 依赖库 {} 失败: {}", loader, path, got.error().message));
-        if (!library.checksums.empty() && !matches_checksums(library.destination, library.checksums)) {
-            // Hashed before the removal because the message quotes the actual SHA-1, or "?" if the
-            // file cannot be read.
-            auto actual = digest::file_hex(library.destination, digest::Algorithm::sha1);
-            fs::remove(library.destination, ec);
-            return fail(fmt::format("预下载 {} 依赖库 {} 失败: {}", loader, path,
-                                    sha1_mismatch(fmt::format("{}", fmt::join(library.checksums, "/")), actual.value_or("?"))));
+        if (take_carried(installer, library, loader, env.log)) {
+            ++carried;
+        } else {
+            ORVEL_CHECK(fetch_library(library, loader, env));
         }
         ++done;
-        // Sent only after a download; libraries already in place show up in the count of the next
-        // one.
+        // Sent only for a library newly placed, from either source; libraries already in place show
+        // up in the count of the next one.
         emit_progress(env.events, stages::INSTALLER_LIBRARY_COUNT, loader, done, total);
     }
+    if (carried > 0) env.log.note(fmt::format("{} 依赖库中有 {} 个取自安装器自带的文件", loader, carried));
     env.log.note(fmt::format("{} 依赖库预下载完成 ({}/{})", loader, done, total));
     return {};
 }
